The set-up source's time-out is tested only with a millisecond clock that starts near zero. The tick count is 32 bits wide, so on a machine that has been up for about 49.7 days the wait can straddle the point where it starts again at 0. The time-out should be shown to behave the same there.

The tests should also confirm that another thread can take the global frame lock once the timed-out call has returned, and that a source whose running flag is clear ends the stream without a box or a posted text, even while the grabber waits for its trigger.

The time-out test drives its clock from the local variable now, which starts at 0. The expected result is exactly seven looks at the clock: the start tick, then one look per status read until more than 5000 ms have passed. That pins the limit well, but all the ticks involved are small numbers. A time-out that compares absolute tick values would pass this test and still fail on a machine that has been running for weeks.

The two kinds of comparison only differ when the counter wraps. Suppose now starts at 0xFFFFF000 and gains 1000 per look. The start tick is then 0xFFFFF3E8, the fourth look reads 0xFFFFFFA0 and the fifth reads 904. The seventh look reads 2904, and in 32-bit arithmetic 2904 minus the start tick is 6000, so the time-out again comes at look seven. A check written as "tick greater than start plus 5000" would compare with a sum that has wrapped to 1904, and would give up at the second look. With the present start of 0 the ticks run from 1000 to 7000, and both forms stop at look seven.

The platform header offers ticksSince, which does the subtraction in 32 bits for this very reason, and the source probably measures its wait with it or with an equivalent subtraction. I therefore expect the wrapped clock to pass against the program as it is. This is the one expectation that rests on an inference about the source, so it is the first thing to check when the tests run.

The wrapped clock has to satisfy everything the ordinary clock satisfies: the same number of looks, the same posted text and the same single box. I could copy the test and change one number, but the copies would drift apart. I turn the test into a value-parameterized one instead, with the starting value as the parameter, and instantiate it for 0 and 0xFFFFF000. The first value keeps today's case exactly. The suite and test names remain, although the runner now shows them with an instantiation prefix and an index, so a filter that names the test exactly would need a wildcard.

The second gap concerns the global frame lock. The message box hook starts a thread that tries the lock while the box is open, because an option write must not wait for the operator. After createData returns, the test only looks at the result, the empty buffer, the clock and the messages. If the lock were taken again after the box and then kept, option writes from the application's thread would block for good, and the test would still pass. ReportTimeout receives the lock as a std::unique_lock by reference, so it should be released by the time the call ends.

Checking the lock twice calls for one shared probe, so I move the thread out of the hook into a small function that returns whether the try_lock succeeded. It has to keep using a separate thread. The lock is a std::recursive_mutex, and a try_lock on the thread that already owns it succeeds, so probing from the test thread would prove nothing. Inside the hook, the braced initializer evaluates its elements from left to right, so the pending count is still read before the probe runs, as it is now.

The third gap is the opposite outcome. The source's contract lists a clear running flag as its own reason for createData to return false, separate from a grabber that stays busy. Stopping a stream while the camera waits for a trigger is an ordinary thing to do, and an operator who does it should not be met by a time-out box. I arm the same film, confirm the state is KELLIB3_STATE_WAIT_TRIGGER, clear the flag and call createData once. The call must return false with an empty buffer, no recorded box, no posted text and a free lock.

That case gets a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that belongs to a TEST_P fixture. It uses BoxRecorder, which the camera test helpers already provide and which puts the earlier hook back when it goes out of scope. It leaves the real clock in place and makes no claim about how often the source reads it, since the contract does not promise that. If the source did wait wrongly, the test would take a little over five seconds and then fail on the box.

I considered clearing the flag in the middle of the wait as well. SetRunning takes the global frame lock so that the flag never changes during a set-up frame cycle, so such a test would describe something the design rules out. Lastly, the comment at the top speaks of a single test and of the time-out alone, so I reword it to cover the stopped stream too.

@@ -1,5 +1,6 @@
-// The set-up source's time-out when the grabber never becomes idle. In live
-// mode the virtual grabber is always idle, so the test records a film armed
+// The set-up source in front of a grabber that never becomes idle: the
+// time-out while the stream runs, the quiet end once it is stopped. In live
+// mode the virtual grabber is always idle, so each test records a film armed
 // for an external trigger that never fires (state 5).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 
 using namespace kel::test;
 
-TEST(SetupSourceTimeout, TextIsPostedThenTheBoxIsShownWithoutTheFrameLock) {
+// Asked from another thread, because the lock is recursive.
+bool frameLockIsFree() {
+  bool taken = false;
+  std::thread other([&] {
+    taken = Orvo::GlobalFrameLock().try_lock();
+    if (taken) Orvo::GlobalFrameLock().unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// The parameter is the clock's value before the first look.
+class SetupSourceTimeout : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(SetupSourceTimeout, TextIsPostedThenTheBoxIsShownWithoutTheFrameLock) {
   SettingsGuard settings;
   TextWindow window;
   SourceRig rig(MODE_Setup, {kSmallSensor});
@@ -37,18 +52,13 @@
   };
   std::vector<Seen> boxes;
   const auto previous = plat::setMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-    Seen seen{r, window.pending(), false};
     // An option write on another thread must not wait for the operator.
-    std::thread other([&] {
-      seen.lockFree = Orvo::GlobalFrameLock().try_lock();
-      if (seen.lockFree) Orvo::GlobalFrameLock().unlock();
-    });
-    other.join();
-    boxes.push_back(seen);
+    boxes.push_back(Seen{r, window.pending(), frameLockIsFree()});
     return IDOK;
   });
 
-  DWORD now = 0;
+  // Each look at the clock moves it on by 1000 ms.
+  DWORD now = GetParam();
   int looks = 0;
   Orvo::StOrvoSource::FrameBuffer raw;
   bool produced = true;
@@ -63,6 +73,7 @@
 
   EXPECT_FALSE(produced);
   EXPECT_TRUE(raw.empty());
+  EXPECT_TRUE(frameLockIsFree()) << "the lock is still held after the time-out";
   // The start tick, then one look per status read until more than 5000 ms passed.
   EXPECT_EQ(looks, 7);
   const std::string head = "\n***\nStSetupSource::createData(...) Transfer control status: 5\nFile: StSetupSource\nLine: ";
@@ -83,4 +94,27 @@
   EXPECT_TRUE(boxes[0].lockFree);
 }
 
+// The second clock passes 2^32 during the wait: its fifth look reads 904.
+INSTANTIATE_TEST_SUITE_P(Clocks, SetupSourceTimeout, ::testing::Values(0u, 0xFFFFF000u));
+
+TEST(SetupSourceStopped, EndsTheStreamWithoutBoxOrTextWhileTheGrabberWaits) {
+  SettingsGuard settings;
+  TextWindow window;
+  SourceRig rig(MODE_Setup, {kSmallSensor});
+  rig.hw().setScalar(0x400009, 1, 0);
+  rig.hw().setEnum(0x400004, 5);
+  rig.system().StartInput();
+  ASSERT_EQ(rig.hw().status().state, static_cast<std::uint32_t>(KELLIB3_STATE_WAIT_TRIGGER));
+
+  Orvo::StSetupSource source(rig.holder(), window.hwnd());
+  source.SetRunning(false);
+  BoxRecorder boxes;
+  Orvo::StOrvoSource::FrameBuffer raw;
+  EXPECT_FALSE(source.createData(raw));
+  EXPECT_TRUE(raw.empty());
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(window.texts().empty());
+  EXPECT_TRUE(frameLockIsFree());
+}
+
 }  // namespace
